When any word of the colour table in flash is wrong, the check erases and reprograms the whole table, even if every wrong word lies in one of the two erase blocks. The intact block then goes through an erase cycle and 32768 word programmings it does not need, which costs time and wears the flash. Please add a build option, `COLOUR_TABLE_WRONG_BLOCKS_ONLY`. When it is set to 1, the check should erase and program only the blocks that contain a wrong word. It should default to 0, which keeps today's behaviour.

`CheckColourTable` has two results once it has compared the tables. With no differences it reports `COLOUR_TABLE_INTACT`. Otherwise it calls `ProgramColourTable(computed)`, which selects the flash, calls `EraseColourTableBlocks` and then loops over all `COLOUR_TABLE_WORDS` words. The position of the wrong words plays no part in this, because only the computed table is passed on.

The flash has two erase blocks of 32768 words, at 0x0000 and 0x8000. An erase clears a whole block, so a wrong word does force its own block to be erased and fully programmed. It does not force anything on the other block. The cost is worst when a word can no longer be programmed. Such a word is counted in `wordsLeftWrong` or `wordsLeftErased` and left as it is, so the next check finds a difference again and puts the good block through another full cycle.

Take one wrong word at index 0x9000. Today both blocks are erased and the loop runs from 0 to 65535, so `wordsProgrammed` ends at 65536 if no word needs a retry. With the option set to 1, the low block compares equal and is skipped. The high block is erased, words 0x8000 to 0xFFFF are programmed, and `wordsProgrammed` ends at 32768. `differences` is 1 and the outcome is `COLOUR_TABLE_PROGRAMMED` in both cases.

Now take two wrong words, at 0x0010 and 0xFFFF. Both blocks contain a difference, so both are erased and 65536 words are programmed under either setting. Only the order changes. Today both erases come first and all the programming follows. With the option, the low block is erased and programmed completely before the high block is erased. I prefer that order here, because if programming the low block is abandoned, the high block still has its old contents.

I make this a build option that defaults to 0 instead of simply changing the behaviour. The present comment says outright that every word is programmed, including those that were right before the erase, and the counters in `LastColourTableCheck` are there for the developer and the tests. Somebody may well rely on a count of 65536 after a repair. The `#error` guard on `FLT_EVAL_METHOD` shows that this file already looks at its build settings through the preprocessor, so an `#ifndef` default next to it fits. I use the macro in an ordinary conditional expression and not in `#if` blocks, so both paths are compiled in every build and neither can break unnoticed.

The program-and-verify loop should exist only once. I move it into an internal `ProgramWords`, which takes the first address and the number of words and expects that range to be erased already. The handling of retries, words left wrong and a flash that does not settle stays in that one loop. `ProgramColourTable` keeps its signature and its sequence: select the flash, erase both blocks, program words 0 to 65535. Its callers therefore get the same bus traffic as before.

The new path is `ProgramWrongBlocks`, which also receives the words read from the flash. For each block it asks `BlockDiffers` whether any word in the block is wrong, and if so it calls `EraseBlock` and then `ProgramWords` for that block. I could have given `ProgramColourTable` a second parameter, but that function is declared in the header and other files may call it. An internal function beside it leaves the interface alone. The buffer `flash` is freed only after this branch, and it probably still holds the words as they were read before anything was erased, which is what the comparison needs.

The block boundary needs care. `FLASH_BLOCK_WORDS` is `FLASH_BLOCK_HIGH - FLASH_BLOCK_LOW`, which is 32768. Index 0x7FFF is then the last word of the low block and 0x8000 the first of the high one. The end of the high block is 65536, which does not fit in a `USHORT`, so the loops count in `DWORD` and only the bus address is cast down. A 16-bit loop variable would wrap to 0 and never finish.

Failure keeps its present meaning. If an erase or a word program does not settle, `ProgramWrongBlocks` returns false at once and the outcome is `COLOUR_TABLE_FLASH_TIMEOUT`, as it is today. The next check compares both blocks again. `ProgramWrongBlocks` also calls `SelectFlash` first, as `ProgramColourTable` does, so it does not depend on how the lines were left.

With the default setting, a test should confirm that one wrong word still leads to 65536 programmings. In a build with the option set to 1, it should corrupt one word at 0x7FFF and, in a separate case, one at 0x8000. Each case should expect 32768 programmings and no erase of the other block. A third case with a wrong word in each block should expect both to be repaired. After every successful repair the flash should equal the computed table.

@@ -11,6 +11,13 @@
 // multiply-add); wider intermediate precision would break it the same way.
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
 #error "ComputeColourTable needs every double operation rounded to double"
+#endif
+
+// Build option: what CheckColourTable reprograms when the flash is wrong.
+// 0: the whole table. 1: only the erase blocks that hold a wrong word, which
+// spares an intact block the time and the wear of an erase.
+#ifndef COLOUR_TABLE_WRONG_BLOCKS_ONLY
+#define COLOUR_TABLE_WRONG_BLOCKS_ONLY 0
 #endif
 
 ColourTableReport LastColourTableCheck;
@@ -86,6 +93,20 @@
     return count;
 }
 
+namespace {
+
+// The two erase blocks are of equal size and together hold the table.
+constexpr DWORD FLASH_BLOCK_WORDS = FLASH_BLOCK_HIGH - FLASH_BLOCK_LOW;
+
+bool BlockDiffers(const USHORT* first, const USHORT* second, USHORT blockAddress) {
+    for (DWORD i = blockAddress; i < blockAddress + FLASH_BLOCK_WORDS; ++i) {
+        if (first[i] != second[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // No address is written while waiting: the reads go to the address of the last
 // command cycle. The bound is counted in reads, never in time, so a flash that
 // never settles cannot hold the control path forever.
@@ -125,16 +146,17 @@
     return WaitFlashReady();
 }
 
+namespace {
+
+// Programs `count` words of the table from `first` on; they must be erased.
 // Every word is programmed, also those that were right before the erase. A
 // word that reads back another value than the table's is left so (programming
 // can only clear bits, so trying again would not mend it); one that still
 // reads erased is tried FLASH_PROGRAM_TRIES times in all. A flash that does not
 // settle ends the programming at once: every further command would only wait
 // out the bound again. The next check finds the table wrong and starts anew.
-bool ProgramColourTable(const USHORT* table) {
-    SelectFlash();
-    if (!EraseColourTableBlocks()) return false;
-    for (DWORD i = 0; i < COLOUR_TABLE_WORDS; ++i) {
+bool ProgramWords(const USHORT* table, DWORD first, DWORD count) {
+    for (DWORD i = first; i < first + count; ++i) {
         USHORT address = static_cast<USHORT>(i);
         USHORT expected = table[i];
         for (int tries = 1;; ++tries) {
@@ -155,6 +177,27 @@
     return true;
 }
 
+// Erases and programs only the blocks in which `flash`, the words read before,
+// differs from the table. One block is finished before the next is erased.
+bool ProgramWrongBlocks(const USHORT* table, const USHORT* flash) {
+    const USHORT blocks[] = {FLASH_BLOCK_LOW, FLASH_BLOCK_HIGH};
+    SelectFlash();
+    for (USHORT block : blocks) {
+        if (!BlockDiffers(table, flash, block)) continue;
+        if (!EraseBlock(block)) return false;
+        if (!ProgramWords(table, block, FLASH_BLOCK_WORDS)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ProgramColourTable(const USHORT* table) {
+    SelectFlash();
+    if (!EraseColourTableBlocks()) return false;
+    return ProgramWords(table, 0, COLOUR_TABLE_WORDS);
+}
+
 // ---- The check ---------------------------------------------------------------------
 
 // Without a register window nothing answers on the data port; reading and
@@ -183,8 +226,9 @@
     if (differences == 0) {
         LastColourTableCheck.outcome = COLOUR_TABLE_INTACT;
     } else {
-        LastColourTableCheck.outcome =
-            ProgramColourTable(computed) ? COLOUR_TABLE_PROGRAMMED : COLOUR_TABLE_FLASH_TIMEOUT;
+        bool settled = COLOUR_TABLE_WRONG_BLOCKS_ONLY ? ProgramWrongBlocks(computed, flash)
+                                                      : ProgramColourTable(computed);
+        LastColourTableCheck.outcome = settled ? COLOUR_TABLE_PROGRAMMED : COLOUR_TABLE_FLASH_TIMEOUT;
     }
     LocalFree(flash);
     LocalFree(computed);
